In the fake car, an empty command passed to requests() selects every recorded request, but waitForHandled() takes it as only the requests that carry no command. A test that wants to wait until the car has handled some number of requests, whatever they are, cannot say so. Let the empty command mean any request there too. requests() with a named command should also skip recorded messages that are not JSON objects instead of throwing.

Both requests() and waitForHandled() take a command, but they read the empty one differently. requests() tests command.empty() first and then returns every recorded request. waitForHandled() looks up handled[command] directly, so the empty command is just another key and reaches only the count of requests that have no command. A test that sends a mix of commands therefore has to wait on each name separately, even when all it needs is the number of exchanges that are finished.

I want waitForHandled() to add up the counters whose command matches, under the same rule that requests() uses: the empty filter takes everything, and any other filter takes equal names only. Keeping a separate grand total beside the map would need another member in the class, and storing the total under the empty key would mix it with the requests that really have no command. Summing on each check avoids both. It still happens under the mutex, and the map holds one small entry per command, so the cost of polling is negligible.

Suppose the car has handled one heartbeat and two get_ssid_list requests. Today waitForHandled("", 3) compares 0 with 3 on every check and returns false after the 10 s limit of nettest::waitFor. With the sum it compares 3 with 3 and returns true at once. waitForHandled("heartbeat", 2) sees 1 in both versions, because map keys are unique and a named filter can match at most one entry. The existing callers that wait on heartbeat, get_ssid_list or set_wifi_config therefore get the results they get now.

The shared rule also needs one definition of a request's command. handle() treats a message that is not an object as having the empty command, whereas requests() calls value() on the message directly as soon as the filter is not empty. For a recorded message such as [1], requests("heartbeat") throws a type error from the JSON library, while requests("") returns the message without trouble. If both functions obtain the command in the same way, [1] falls under the empty command, requests("heartbeat") skips it, and requests("") still includes it. This matters for the matching helper as well: its arguments are evaluated before the empty filter is checked, so an unguarded value() call would make even requests("") throw on [1].

The one meaning that goes away is waiting solely for requests without a command. The callers I know of name a command, so probably nothing depends on it, and the new meaning agrees with what requests() already does. A test should send two different commands, check that the empty command waits for their combined number, and check that a named command still counts only its own requests. A count of 0 is satisfied immediately, as it is now, since the sum starts at 0.

@@ -49,12 +49,26 @@
     }
 }
 
+namespace {
+
+// Anything that is not an object counts as the empty command, so value() is not called on a
+// non-object here.
+std::string commandOf(const json& request) {
+    return request.is_object() ? request.value("command", "") : "";
+}
+
+// An empty filter matches every request; a request without a command is matched only by the
+// empty filter.
+bool matches(const std::string& filter, const std::string& command) {
+    return filter.empty() || command == filter;
+}
+
+} // namespace
+
 std::vector<FakeCar::Request> FakeCar::requests(const std::string& command) {
     std::vector<Request> matching;
     for (const Request& request : peer.requests()) {
-        // An empty command matches every request; a request without a command is matched only by
-        // the empty command.
-        if (command.empty() || request.message.value("command", "") == command) {
+        if (matches(command, commandOf(request.message))) {
             matching.push_back(request);
         }
     }
@@ -62,18 +76,23 @@
 }
 
 // Runs under nettest::waitFor and takes the lock on each check, because handle() updates the
-// counters on the car's thread.
+// counters on the car's thread. An empty command waits for requests of any command, as in
+// requests().
 bool FakeCar::waitForHandled(const std::string& command, size_t count) {
     return nettest::waitFor([&] {
         std::lock_guard lock(mutex);
-        return handled[command] >= count;
+        size_t total = 0;
+        for (const auto& [name, times] : handled) {
+            if (matches(command, name)) {
+                total += times;
+            }
+        }
+        return total >= count;
     });
 }
 
 void FakeCar::handle(const json& request) {
-    // Anything that is not an object counts as the empty command, so value() is never called on a
-    // non-object.
-    const std::string command = request.is_object() ? request.value("command", "") : "";
+    const std::string command = commandOf(request);
     // Copied out under the lock and run outside it, so a handler may call on() or answer without
     // deadlocking.
     std::optional<Handler> handler;
